An option and its value have to be two separate arguments today. Someone who writes `--port=8471`, as many command-line programs allow, gets "unknown option --port=8471", although `--port` is a known option. Please accept the joined form for every option that takes a value, with the same checks and error texts for the value as in the separate form, and mention it in the help text. An option that takes no value should say so when it is given one, as in `--help=yes`, instead of being called unknown. The separate form must keep working as it does now.

The loop in `ParseHostdOptions` takes each element of `args` whole and uses it as the option's name. It compares that string with the flags first, then looks it up in `kValueOptions` with `std::find`. Both are exact comparisons, so an argument that carries a name and a value together matches neither, even when the name in it is a valid one.

The single argument `--port=8471` shows this. Under the present lines `option` is the string `--port=8471`, the search in `kValueOptions` ends without a match, and the call fails with "unknown option --port=8471". That message is misleading, because the option is known and only the way of attaching its value is not supported. With the change, the name is `--port`, the attached value is `8471`, and the port branch receives the same two strings as it does for the arguments `--port` and `8471`.

The separation therefore belongs at the top of the loop, before anything is compared. I introduce a small function, `SplitArgument`, that returns the option's name, the value, and whether there is a value at all. The rest of the loop keeps working with `option` and `value`, so the chain of branches that checks and stores each value does not need to know which form was used.

The alternative is to expand the arguments first: build a second vector in which `--port=8471` becomes two elements, and run the present loop over that. I decide against it because the loop treats the element after a value option as its value, whatever that element looks like. An expansion pass would need the same knowledge to avoid splitting the argument after `--data-dir`, for instance, when that directory's name contains an equals sign. It would also lose the fact that `--help=yes` was a single argument.

The cut is made at the first equals sign. An option's name contains none, while a value may well contain one, above all a path. For `--data-dir=/srv/a=b` the name is `--data-dir` and the value is `/srv/a=b`. In the separate form the value is read straight from `args` and is not passed to `SplitArgument`, so `--data-dir` followed by `/srv/a=b` gives the same directory.

An empty attached value needs its own treatment. `--port=` does carry a value, which happens to be empty, and that differs from `--port` standing alone at the end of the command line. If I used an empty string to mean that no value was given, `--port=` would silently take the following argument as its port. That is why the result holds `hasValue` as a separate field. For `--port=` the port branch gets the empty string, just as it does when a shell passes an empty second argument, and the result is "bad value for --port: " with nothing after the colon.

The check for a missing value has to depend on the same field. The present condition `i + 1 >= args.size()` fails the call whenever the option is the last argument. With `--port=8471` as the last argument that would be wrong, because its value is already there. The new condition applies only when no value is attached, so a lone `--port` at the end still answers "--port needs a value".

Advancing the index follows the same rule. The present line always reads `args[++i]`. The new one does so only in the separate form, since otherwise `--port=8471 --help` would skip `--help`. Both operands of the conditional expression are const strings that live at least until the end of the loop's body, so `value` can remain a reference and nothing is copied there.

Flags need a decision as well. Once the name is cut out, `--help=yes` would match the comparison with `--help` and its value would be dropped without a word. For `--allow-plaintext=0` that would be worse, because the user would get the opposite of what was written. I therefore reject any flag that has an attached value before the flag comparisons run, with the text "--help takes no value". These arguments fail today too, as unknown options, so only the message changes.

To recognise a flag at that point, the loop needs the flags' names in a list. `kValueOptions` currently sits inside the loop's body. I move it up to the constants and put `kFlagOptions` next to it, so that a maintainer who adds an option sees both lists together. A small template, `IsOneOf`, does the lookup for the two arrays, which have different lengths. It keeps the existing `std::find` over `std::begin` and `std::end`.

The message for a truly unknown option should still quote the argument as it was typed. If it used the cut name, `--prot=8471` would be reported as "unknown option --prot", while today it is reported in full. I build the text from `args[i]` instead of `option`, and the index has not moved yet at that point. A bare word such as `stray`, or `stray=1`, also keeps its present message.

The message for a bad value does use the cut name. `--port=x` gives "bad value for --port: x", the same text as the separate form, because both reach that code with the same `option` and `value`. The comment there gives only the separate form as its example, so I extend it. The summary at the top of the source and the comment above the loop also need to describe the joined form, since the latter says that every known option other than a flag consumes the next argument.

The help text gains one sentence with `--port=8471` as its example, placed before the list of options. Repeating both forms on each option's line would only make the list harder to read. The program's main function prints this text from `HostdUsage`, so nothing else has to change for users to see it. The signature of `ParseHostdOptions` stays the same, and its callers pass the same vector of arguments as before.

A test should pin down that `--port=0` and the pair `--port`, `0` store the same port, and that an option after a joined one is still read. It should check a directory with an equals sign in its name in both forms. On the failing side it should cover `--port=` followed by another argument, `--port=x`, `--help=yes` and `--prot=8471`, each with its exact error text. A lone `--port` as the last argument belongs there too, because the condition that guards it changes.

@@ -2,7 +2,8 @@
  * Builds the hostd options in three layers: defaults and the settings file first, the command line
  * over them, then checks that span several options. A bad port, connection count, timeout, sign-on
  * limit or log level in the settings falls back to its default instead of failing, while any bad
- * command-line value fails the call. After the loop the sign-on budget is derived and
+ * command-line value fails the call. A command-line value is the next argument or follows '=' in
+ * the option's own argument. After the loop the sign-on budget is derived and
  * cross-checked and the TLS and plaintext rules are enforced. `out` is written only when
  * everything passes.
  */
@@ -25,6 +26,24 @@
 constexpr int kDefaultSignOnPerAddress = 8;
 constexpr int kDefaultSignOnSeconds = 5;
 constexpr int kMaxSignOnSeconds = 3600;
+
+// The options that take a value: the next argument, or what follows '=' in their own.
+constexpr const char* kValueOptions[] = {"--listen",
+                                         "--port",
+                                         "--data-dir",
+                                         "--max-connections",
+                                         "--sign-on-limit",
+                                         "--sign-on-early",
+                                         "--sign-on-per-address",
+                                         "--sign-on-timeout",
+                                         "--idle-timeout",
+                                         "--log-level",
+                                         "--tls-cert",
+                                         "--tls-key",
+                                         "--add-user"};
+// The options that stand alone; a value attached to one of them is an error.
+constexpr const char* kFlagOptions[] = {"--help", "-h", "--tls-required", "--allow-plaintext",
+                                        "--no-read-ahead"};
 
 // Accepts only decimal digits, with no sign or spaces, so "-1" fails. Nine digits at most keep the
 // value under 10^9, clear of overflow even for a 32-bit long; only then is low..high checked.
@@ -54,6 +73,33 @@
   return false;
 }
 
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& option) {
+  return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+// One command-line argument, taken apart.
+struct Argument {
+  std::string option;
+  std::string value;
+  // Whether there was a '='. It tells "--port=", whose value is empty, from "--port", whose value
+  // is the next argument.
+  bool hasValue = false;
+};
+
+// Cuts at the first '=', so that a value may hold more of them: "--data-dir=/srv/a=b" gives
+// "--data-dir" and "/srv/a=b". Without a '=' the whole text is the option.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const size_t equals = text.find('=');
+  argument.option = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+  }
+  return argument;
+}
+
 // 0 seconds means no limit, returned as -1 ms; anything else becomes milliseconds, e.g. 3600 s
 // gives 3,600,000 ms. Callers cap seconds at kMaxSeconds, whose 604,800,000 ms fit in a 32-bit
 // int.
@@ -66,6 +112,7 @@
 std::string HostdUsage() {
   return "Usage: vantora-hostd [options]\n"
          "Serves the Vantora host over TCP: one job per connection.\n"
+         "An option and its value may also be joined by '=', as in --port=8471.\n"
          "\n"
          "  --listen ADDRESS      numeric IPv4 or IPv6 address to listen on (127.0.0.1)\n"
          "  --port N              TCP port (8471; 0 picks a free one, printed at start)\n"
@@ -141,10 +188,16 @@
   // the loop.
   bool tlsRequired = false;
 
-  // Flags take no value; every other known option consumes the next argument, whatever it looks
-  // like.
+  // Flags take no value; every other known option takes the one attached with '=', else consumes
+  // the next argument, whatever it looks like.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& option = argument.option;
+    // Refused rather than ignored: "--allow-plaintext=0" must not allow it.
+    if (argument.hasValue && IsOneOf(kFlagOptions, option)) {
+      *error = option + " takes no value";
+      return false;
+    }
     if (option == "--help" || option == "-h") {
       o.help = true;
       continue;
@@ -161,31 +214,19 @@
       o.server.limits.readAhead = false;
       continue;
     }
-    // Anything not in this list, including a bare word such as "stray", is an unknown option.
-    static const char* const kValueOptions[] = {"--listen",
-                                                "--port",
-                                                "--data-dir",
-                                                "--max-connections",
-                                                "--sign-on-limit",
-                                                "--sign-on-early",
-                                                "--sign-on-per-address",
-                                                "--sign-on-timeout",
-                                                "--idle-timeout",
-                                                "--log-level",
-                                                "--tls-cert",
-                                                "--tls-key",
-                                                "--add-user"};
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) ==
-        std::end(kValueOptions)) {
-      *error = "unknown option " + option;
+    // Anything else that takes no value, including a bare word such as "stray", is an unknown
+    // option, named in full as it was given.
+    if (!IsOneOf(kValueOptions, option)) {
+      *error = "unknown option " + args[i];
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!argument.hasValue && i + 1 >= args.size()) {
       *error = option + " needs a value";
       return false;
     }
-    // ++i consumes the value, so the loop resumes at the argument after it.
-    const std::string& value = args[++i];
+    // Without an attached value, ++i consumes the next argument, so the loop resumes at the one
+    // after it.
+    const std::string& value = argument.hasValue ? argument.value : args[++i];
     bool ok = true;
     if (option == "--listen") {
       o.server.listenAddress = value;
@@ -228,7 +269,8 @@
     }
     if (!ok) {
       *error = "bad value for " + option;
-      // The offending value is appended: "--port x" gives "bad value for --port: x".
+      // The offending value is appended: "--port x" and "--port=x" both give
+      // "bad value for --port: x".
       error->append(": ").append(value);
       return false;
     }
